The tests that compare the example ad controller with the game's check unlock times only as numbers. Nothing asks the ads manager whether an ad is actually ready under those times, although that is the difference a player meets. Please cover it for both controllers with ads loaded: interstitial, break and rewarded readiness as time passes after consent, interstitial and break readiness right after each close or reward in the existing table, and the moment an interstitial becomes ready again after a reward. The existing checks should stay as they are.

The file compares two controllers through the unlock times that they write into `AdsManager`. In the close-and-reward test, each row marks the times with -1, raises an event, checks that the app-open and interstitial marks survive until the next frame, and then calls `ExpectAdUnlocksIn` with the durations of the row. All of that concerns stored numbers. No test in the file asks the manager whether an ad may be shown, so the consequence of those numbers is left to the reader.

That consequence is the reason the numbers matter. `AdsManager` treats an interstitial as ready when the back-end has one and the current time is strictly greater than the interstitial unlock time. A break ad uses the same interstitial unit but its own unlock time, and a rewarded ad follows the same pattern with a third one. A controller that writes the right number for the wrong purpose would be easier to notice if readiness were checked next to the number.

Readiness also needs a loaded ad. The scripted back-end answers from its sets of ready units, and a test has to put a unit there itself. Without that step every query returns false, and an expectation of false would pass for the wrong reason. I therefore want a small fixture helper, `HoldInterAndRewardedAds`, that inserts the interstitial and rewarded units. With both ads present, only the unlock times decide the answers.

I leave app-open readiness out of the new checks. It depends on the manager's skip flag as well as on the unlock time, so a false answer would not say which of the two caused it. The existing duration check already covers the app-open time after each event. Keeping the app-open unit empty also means that the passing of a minute in a test cannot bring an app-open ad into play.

For consent, I use a short table of steps, each with the expected interstitial answer for the game and for the example. The unlock times are 60 for the game and 1 for the example, and the fixture has already run half a second. At about 0.5 s both answers are false. After one more second, at about 1.5 s, the example answers true because 1.5 is greater than 1, while the game answers false because 1.5 is less than 60. At about 59.5 s the game still answers false, and at about 61.5 s both answer true. Break and rewarded ads are expected to be ready at every step, since their unlock times are 0 for both controllers.

In the close-and-reward loop, the new checks fit into the sequence that is already there. Before the frame runs, the interstitial time is still -1, so the loaded interstitial must be ready. After the frame, the time lies 22, 33 or 44 seconds ahead, depending on the row, so the interstitial must not be ready. Having both answers in the same row shows that the queued work is what turned readiness off, and that the false answer does not come from a missing ad.

The break ad is where the two controllers differ most clearly right after an event. Take the row where an interstitial closes. For the game the break-ad duration is 55, so a break ad is refused immediately afterwards. For the example the duration is -1, which means that the time is untouched, so a break ad is still ready at once. Today the row records this only as 55 against -1. The new check derives the expected answer from `c.breakAd < 0`, so the table needs no further column and cannot disagree with itself.

The last case is the end of a wait. I choose the reward because the controllers differ most there: 44 seconds for the game and 22 for the example. After the event and one frame, I advance to one second before the end of the wait and expect no interstitial, then advance two seconds and expect one. For the example that means about 21 and 23 seconds after the reward, and for the game about 43 and 45. If the game used the ordinary 22-second wait, the first expectation would fail for it.

I keep this as a separate test instead of advancing the clock inside the loop. The loop checks durations from the current moment, and its rows run one after another in the same engine, so long steps between them would make each row depend on the time spent in the previous ones. The one-second margins are deliberate too: the frame length and the fixed-step clock probably do not line up exactly, and a check on the boundary itself would test the engine's rounding and not the controllers.

Every existing expectation stays in place with its current values. The readiness queries add entries to the back-end's `calls`, but the tests that make these queries do not compare that list. The introductory comment of the file describes what the suite covers, so it should mention readiness as well. It probably remains true that neither controller moves the interstitial time on its own between events, and the consent test relies on this while the minute passes.

@@ -1,6 +1,7 @@
 // The framework's example ad controller against the game's, over the same ads manager and
 // scripted back-end: unlock times after consent, what each back-end's ready does, and which
-// unlock times each close or reward moves.
+// unlock times each close or reward moves. Also which loaded ads the manager calls ready under
+// those times, since that is the difference a player meets.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,13 @@
         return out;
     }
 
+    // Gives the back-end a loaded interstitial and a loaded rewarded ad, so that their readiness
+    // depends on the unlock times alone. Break ads use the interstitial unit.
+    void HoldInterAndRewardedAds() {
+        rig_.backend->interReady.insert(kInterUnit);
+        rig_.backend->rewardedReady.insert(kRewardedUnit);
+    }
+
     AdsRig rig_;
     MySimpleAdController* example_ = nullptr;
 };
@@ -102,6 +110,32 @@
     EXPECT_EQ(AdsManager::GetTimeToUnlockRewardedAd(), 0);
     EXPECT_EQ(AdsManager::GetTimeToUnlockAppOpenAd(), 0);
     EXPECT_EQ(AdsManager::GetTimeToUnlockBreakAd(), 0);
+}
+
+TEST_P(AdControllerDifferencesTest, WhichAdsAreReadyAsTimePassesAfterConsent) {
+    // SetUp has already run half a second. The steps stay half a second away from the unlock times
+    // 1 (example) and 60 (game), so frame rounding cannot change an answer.
+    struct Case {
+        const char* name;
+        double step;  // seconds to run before the checks
+        bool gameInter, exampleInter;
+    };
+    const std::vector<Case> cases = {
+        {"at 0.5 s", 0, false, false},
+        {"at 1.5 s", 1, false, true},
+        {"at 59.5 s", 58, false, true},
+        {"at 61.5 s", 2, true, true},
+    };
+    HoldInterAndRewardedAds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StepSeconds(c.step);
+        EXPECT_EQ(AdsManager::IsInterAdReady(kInterUnit),
+                  GetParam() == Kind::Game ? c.gameInter : c.exampleInter);
+        // Their unlock times are 0 for both controllers.
+        EXPECT_TRUE(AdsManager::IsBreakAdReady(kInterUnit));
+        EXPECT_TRUE(AdsManager::IsRewardedAdReady(kRewardedUnit));
+    }
 }
 
 TEST_P(AdControllerDifferencesTest, WhatEachBackEndsReadyDoes) {
@@ -188,6 +222,7 @@
         {Kind::Example, "interstitial closed", &AdsManager::onInterAdClose, 11, 22, -1},
         {Kind::Example, "reward", &AdsManager::onRewardedAdReceivedReward, 11, 22, -1},
     };
+    HoldInterAndRewardedAds();
     for (const Case& c : cases) {
         if (c.kind != GetParam())
             continue;
@@ -199,11 +234,29 @@
         // thread, so both marks must still be there until the next frame.
         EXPECT_EQ(AdsManager::GetTimeToUnlockAppOpenAd(), -1);  // queued for the next drain
         EXPECT_EQ(AdsManager::GetTimeToUnlockInterAd(), -1);
+        EXPECT_TRUE(AdsManager::IsInterAdReady(kInterUnit));
         Step();
         // Checks the times as durations from now; for the example the break ad must still carry
         // the -1 mark.
         ExpectAdUnlocksIn(c.appOpen, c.inter, c.breakAd);
-    }
+        // Both controllers now hold the interstitial back, but an untouched break-ad time lets a
+        // break ad through at once.
+        EXPECT_FALSE(AdsManager::IsInterAdReady(kInterUnit));
+        EXPECT_EQ(AdsManager::IsBreakAdReady(kInterUnit), c.breakAd < 0);
+    }
+}
+
+TEST_P(AdControllerDifferencesTest, WhenAnInterstitialIsReadyAgainAfterAReward) {
+    // The game has a separate wait after a reward, the example uses its ordinary one.
+    const double wait = GetParam() == Kind::Game ? 44 : 22;
+    HoldInterAndRewardedAds();
+    ClearAdUnlockTimes();
+    rig_.manager->onRewardedAdReceivedReward.Invoke(AdReportInfo(kRewardedUnit));
+    Step();  // the queued handler sets the unlock times
+    StepSeconds(wait - 1);
+    EXPECT_FALSE(AdsManager::IsInterAdReady(kInterUnit));
+    StepSeconds(2);
+    EXPECT_TRUE(AdsManager::IsInterAdReady(kInterUnit));
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, AdControllerDifferencesTest,
